The wiring-error checks for UI trees can give the wrong verdict. The case of a button without a face depends on whatever theme is already installed in the process, and the fixture resets that theme on the way out instead of putting it back. The three bad lookups share one total, so a lookup that complains twice can hide one that says nothing. The bad trees also pile up under one canvas. Each mistake should be judged on its own, whatever ran before, and correctly wired trees and lookups should be shown to raise no complaint.

The fixture treats two pieces of process-wide state differently. It replaces the art lookup in SetUp, keeps the earlier one in previousArt and puts it back in TearDown. The theme gets only half of that: TearDown calls setUiTheme({}), but SetUp neither records the theme nor sets one. So a test body starts with whatever theme happens to be installed, and when it ends, that theme is gone.

This matters because one of the wiring cases is about the theme. The case "button without a face" builds ButtonDef{.name = "Go"} and expects one complaint containing "has no face". By the engine's own description, a button takes the theme's face unless it is given one. The case therefore holds only while the theme has an empty buttonFace, and nothing in the fixture guarantees that before the test runs.

Take an installed theme whose buttonFace is "day_card". With the present SetUp, the button finds a face, so the count should be 0 where the case expects 1, and the search for "has no face" in an empty last() fails as well. The failure would blame the engine for a leftover of another suite. With a plain theme set in SetUp, the same button has no face to fall back on, and the expected single complaint is raised.

The way out needs the same care. A game is meant to install its look once, so a suite that relies on that look and runs later in the same process would lose it to the present TearDown. I copy uiTheme() into a member before replacing it and hand that copy back at the end. It has to be a copy, because uiTheme() returns a reference to the installed theme and I am about to change what is installed. The result is the same pattern that previousArt already follows.

The second weakness is in the bad lookups. One Capture spans three of them: the path "Window/Days/Day11", the bare name "Locked" that ten cards have, and get<Slider> on the Title label. The only check on the complaints is that the total is 3. A total says nothing about which lookup raised what, so it cannot support the claim that each of them is refused.

Suppose the missing path were reported twice, the ambiguous name not at all, and the absent component once. The sum is 2 + 0 + 1, which is 3, and the present check passes although an ambiguous name slips through silently. With a fresh Capture for each lookup, the missing path shows 2 against an expected 1 and the ambiguous name shows 0 against 1. Both fail, and each failure message carries the name of its lookup.

I could keep the straight sequence and compare the running count after each call with 1, 2 and 3. That would also locate a miscount, but a single wrong count would then make the later comparisons fail too. The loop over the wiring cases already declares its Capture inside the body so that each case counts from zero, and a small table of lookups follows that shape. The lambdas capture nothing, so a plain function pointer that takes the Subtree is enough, and no new include is needed.

I add one lookup to the table: "Title" asked of the scope of the Day7 card. The calendar has a Title, but that card's subtree does not, so a lookup that leaked out of its scope would succeed quietly here. It is the same kind of mistake as the missing path, so I expect exactly one complaint from it as well.

I keep the check that the missing path returns a hidden stand-in, and it moves into that lookup's own entry. For the other entries I check only the count. I do not assert the wording of the lookup complaints, because the existing checks do not pin it down. Nor do I ask for the Slider twice: get adds the absent component to the object it found, so a second request would find that one and would not complain.

The loop over the bad trees has a smaller problem of the same sort. It builds every tree directly on the shared canvas, and nothing in the loop removes the earlier ones. Sibling elements are not supposed to share a name, and some of these roots probably do. If instantiate ever compared a new root with its siblings, a case would be charged with a complaint about its neighbours. Giving each case an element of its own to build under avoids that, and the expected counts and texts need not change.

Stricter refusals also need their opposite. A check that complained about every tree would still satisfy some of the refusal cases, so I want a test in which correct wiring stays silent. It covers two Star images under different parents, a button that gets its face from the theme, a full path to one card's Locked picture, the same bare name inside one card's scope, and the Label that Title really has. One Capture per part is unnecessary there, because a total of zero cannot conceal an extra complaint behind a missing one.

That test first asserts that buttonFace is empty, which pins down what the fixture promises, and only then installs a theme with a face. Changing the theme inside a test is safe, because TearDown hands back the copy taken before the test began. I do not test the restoration itself, since a test body ends before TearDown runs and would need a second fixture to observe it.

Two comments have to follow. The one at the top describes the fixture as swapping only the art lookup, so it should mention the theme and the separate counting. The one above kCalendar says that it is shared by both tests, which stops being true with a third test, so it should speak of the tests in general. Everything here concerns how the engine is checked, and its behaviour is not touched.

@@ -3,8 +3,10 @@
  * paths and names, components, grid layout, clicks, and the complaints raised for badly wired
  * trees. A definition such as kCalendar is plain data; instantiate turns it into objects and
  * returns a Subtree, through which the tests look elements up. The fixture swaps in an art lookup
- * that knows every name but one and puts the earlier one back afterwards. Complaints are counted
- * through check::Capture, so a test can provoke a wiring error and carry on.
+ * that knows every name but one and a plain theme that offers no art, and puts the earlier ones
+ * back afterwards. Complaints are counted through check::Capture, so a test can provoke a wiring
+ * error and carry on. Every provoked error gets a capture of its own: in a shared total, one that
+ * is reported twice would make up for one that is not reported at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,20 @@
     // Any name but "no_such_art" counts as existing art, so the trees need no real pictures and
     // one name is left to play the missing one.
     previousArt = art::setLookup([](std::string_view name) { return name != "no_such_art"; });
+    // A button without a face is an error only while the theme has none to offer, so the tests
+    // must not inherit a theme that something else in this process installed.
+    previousTheme = uiTheme();
+    setUiTheme({});
   }
   void TearDown() override {
     art::setLookup(previousArt);
-    setUiTheme({});
+    setUiTheme(previousTheme);
   }
 
   Engine engine;
   std::shared_ptr<GameObject> canvas;
   art::Lookup previousArt;
+  UiTheme previousTheme;
 };
 
 // Collected starts hidden, so a fresh card shows Locked alone of its two pictures. The child names
@@ -56,7 +63,7 @@
                                 ImageDef{.name = "Collected", .art = "icon_tick", .hidden = true}}};
 }
 
-// Shared by both tests and instantiated more than once, so it has to stay constant. The grid is
+// Shared by the tests and instantiated more than once, so it has to stay constant. The grid is
 // given height 0 and fitHeight, leaving its real height to be worked out from its rows.
 const UiNode kCalendar = GroupDef{
     .name = "Calendar",
@@ -104,6 +111,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UiTreeTest, SoundWiringRaisesNoComplaint) {
+  // The sound counterparts of mistakes made in WiringErrorsAreRefused. One capture is enough here,
+  // because a total of zero cannot hide anything.
+  check::Capture capture;
+
+  // Only siblings may not share a name.
+  instantiate(*canvas,
+              GroupDef{.name = "Panel",
+                       .children = {GroupDef{.name = "Left", .children = {ImageDef{.name = "Star"}}},
+                                    GroupDef{.name = "Right", .children = {ImageDef{.name = "Star"}}}}});
+  EXPECT_EQ(capture.count(), 0) << capture.last();
+
+  // A button that names no face takes the theme's.
+  ASSERT_TRUE(uiTheme().buttonFace.empty());
+  setUiTheme({.buttonFace = "plain_face"});
+  instantiate(*canvas, ButtonDef{.name = "Go"});
+  EXPECT_EQ(capture.count(), 0) << capture.last();
+
+  // "Locked" is on ten cards, but a full path or the scope of one card settles which is meant.
+  const Subtree calendar = instantiate(*canvas, kCalendar);
+  calendar["Window/Days/Day3/Locked"];
+  calendar.scope("Window/Days/Day3")["Locked"];
+  calendar.get<Label>("Title");
+  EXPECT_EQ(capture.count(), 0) << capture.last();
+}
+
 TEST_F(UiTreeTest, WiringErrorsAreRefused) {
   struct Case {
     const char* what;
@@ -123,23 +156,40 @@
       {"button without a face", ButtonDef{.name = "Go"}, "has no face"},
   };
   for (const auto& c : cases) {
+    // An element of its own to build under, so that no case has the earlier trees as siblings.
+    const auto parent = CreateUIObject(c.what, canvas.get());
     // Declared inside the loop so that every case counts from zero.
     check::Capture capture;
-    instantiate(*canvas, c.tree);
+    instantiate(*parent, c.tree);
     EXPECT_EQ(capture.count(), 1) << c.what;
     EXPECT_NE(capture.last().find(c.complaint), std::string::npos) << c.what << ": " << capture.last();
   }
 
   // Lookups of names the tree lacks, or that are not unique, are wiring errors too.
   const Subtree calendar = instantiate(*canvas, kCalendar);
-  // Starts after the calendar is built, so the three complaints can come only from the lookups
-  // below: a missing path, an ambiguous name, and a component that the Title label does not have.
-  check::Capture capture;
-  GameObject& standIn = calendar["Window/Days/Day11"];
-  EXPECT_FALSE(standIn.activeSelf());  // release builds go on with a hidden stand-in
-  calendar["Locked"];                  // ten cards have one
-  calendar.get<Slider>("Title");
-  EXPECT_EQ(capture.count(), 3);
+  struct BadLookup {
+    const char* what;
+    void (*lookUp)(const Subtree& tree);
+  };
+  const std::vector<BadLookup> lookups{
+      {"missing path",
+       [](const Subtree& tree) {
+         // Release builds go on with a hidden stand-in.
+         EXPECT_FALSE(tree["Window/Days/Day11"].activeSelf());
+       }},
+      // Ten cards have one.
+      {"ambiguous name", [](const Subtree& tree) { tree["Locked"]; }},
+      // The calendar has a Title, but the card does not.
+      {"name outside the scope", [](const Subtree& tree) { tree.scope("Window/Days/Day7")["Title"]; }},
+      // Title is a label.
+      {"missing component", [](const Subtree& tree) { tree.get<Slider>("Title"); }},
+  };
+  for (const auto& l : lookups) {
+    // One capture for each lookup, so that a silent one is not covered by another's complaints.
+    check::Capture capture;
+    l.lookUp(calendar);
+    EXPECT_EQ(capture.count(), 1) << l.what << ": " << capture.last();
+  }
 }
 
 }  // namespace
